Several auxiliary weapon tests pass without proving what they claim. The check that a block under two seconds old takes no damage ends before the turrets or the laser first attack. The turret burst test accepts a burst that dies out after one shot. The switch-on and switch-off test accepts a weapon that never fires, and the missile test never puts a block out of range. Make these cases fail when the weapon misbehaves, so that silence or an unhurt block really counts as evidence. Existing checks must stay, and game code must not change.

The tests at issue all assert an absence: no damage, no shot between bursts, no shot after switching off, no shot without a target. Such an assertion is worth something only if the forbidden event has a real chance to happen while the test watches. In four places that chance is missing or unproven, so a broken weapon or a broken block rule can pass.

The clearest case is `ABlockLosesWholeFirepowersOnceItIsTwoSecondsOld`. It equips the weapon, creates the block, switches fire on and watches the block for 1.9 s, expecting `hurtEarly` to stay false for every type except 5. The test's own comment then says that at strength 40 the turrets first fire after 3 s and the laser after 2.5 s. For types 2 and 3 the watched period is therefore over before any attack begins.

Concretely, for type 3 the block appears at 0 s, the watch ends at about 1.9 s and the first flash comes at 2.5 s, when the block is already old enough to be hurt. If the laser wrongly hurt young blocks, `hurtEarly` would still be false. With the block appearing 2.0 s after switching on, the flash at 2.5 s meets a block that is half a second old, and a wrong hit is caught. For the turrets a lead of 2.5 s puts the first shot at the same block age and leaves 1.4 s of the watch for bullets to arrive.

I could instead lengthen the watch, but that cannot work: the limit on the block's age is what is being tested, so the block has to be created later. A lower pause is not available either, because 40 already lies in the top strength bracket. I therefore give `HitCase` a lead time that defaults to zero and set it only for types 2 and 3. The other eight parameter entries keep their present form, and their blocks still appear with no frame between switching on and creation.

A lead chosen from known timings can go stale if a pause changes, and then the check would quietly become empty again. So for the cases with a lead, the test also has to see an attack during the watched period. For the turrets that is a recorded shot, with `shots` cleared just before the block is created. The laser has no controllers to record, so I look at whether `jiGuang` is active, which the laser test already uses as the sign of a flash.

The second half of that test has to remain valid with the shifted timing. The turrets reach 4.4 s at the end of the watch and about 10.4 s after the further 6 s, which is still inside a first burst lasting until 13 s. The laser ends near 9.9 s, which leaves room for another flash after its 2.5 s pause. The checks that the loss is positive and a whole multiple of `atk` therefore still have hits on an old block to measure.

The turret burst test has a similar hole. It requires silence between `burstEnd` and `nextBurst` and a last shot close to `nextBurst`, but nothing about the inside of the burst. With a pause of 5 s, recorded shots at only 5 s and 20 s after switching on satisfy both checks, although the ten-second burst consists of a single shot. I want each of the five two-second stretches of the first burst to contain a shot. With those two moments the first stretch passes, and the stretches starting near 7, 9, 11 and 13 s fail.

Two seconds is deliberately loose. `WuQi003::kAfterShotDelays` has 1.1 s as its largest value, so a working turret should probably fire at least once in every stretch even with a few frames of slip. Comparing the exact gap with that table would be stricter, but it would tie this test to how the delay and the shot's own duration add up, and the subject here is the length of the burst. The stretches start two frames early to match the tolerance used for burst starts.

In the switch-on and switch-off test, `shots` is expected to be empty while the weapon is idle, and later to stop growing. Nothing demands that it ever grows. A weapon that ignores `SetShot(true)` gives zero shots throughout, and every shot check holds. Requiring at least one shot before switching off closes that for the weapons with controllers, and 4 s is enough even for the turrets' 3 s wait. The rotor and the laser record nothing, so for them the evidence has to come from `IsFiring()`, which I check for every type before switching on, while on and after switching off.

The missile test runs 4 s with no block at all. That shows the missiles do not fire into an empty field, but its name speaks of a target in range. Missiles that fire at any block regardless of distance would pass. A block 11 units ahead is the natural counterexample, since the target replacement test already relies on that distance being outside the range. At a beat of 0.65 s, two further seconds cover three beats.

That test also needs a positive end, because missiles that never fire are silent as well. A second block 3 units ahead, where the rhythm test already gets missiles to fire, must lead to a shot within two seconds. I prefer a second block to moving the first one, since creating a block in range is an established setup. The far block can stay where it is, and it does not weaken the final check.

All of this stays within the test file and uses members that the weapon headers already expose. No tolerance widens and no present expectation goes away. What still has to be confirmed by running the suite is that the turrets and the laser really spare a young block, as the comment on these cases states for everything but the black hole. If one of them does not, the test will at last show it.

@@ -188,6 +188,14 @@
     const double nextBurst = burstEnd + pause;
     EXPECT_TRUE(std::none_of(shots.begin(), shots.end(),
                              [&](double t) { return t > burstEnd + kFrame && t < nextBurst - kFrame; }));
+    // A burst that dies out early would also be silent afterwards, so each two-second stretch of
+    // the first burst has to hold a shot. The longest delay after a shot is 1.1 s, well below that.
+    for (int part = 0; part < 5; ++part) {
+      const double from = on + pause + 2.0 * part - 2 * kFrame;
+      const double to = from + 2.0;
+      EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [&](double t) { return t >= from && t < to; }))
+          << "no shot in the two seconds from " << from - on << " s after switching on";
+    }
     // The last shot must be the one that opens the second burst. This holds while the 0.2 s tail
     // is too short for another shot, so lengthening the run would break the check.
     EXPECT_NEAR(shots.back() - nextBurst, 0.0, 2 * kFrame);
@@ -227,31 +235,48 @@
   int32_t type;
   // Offset from the ship, not a world position.
   engine::Vector3 block;
+  // Seconds the weapon has been switched on when the block appears. A weapon that starts slowly
+  // needs them, or the block would be past its first two seconds before the first attack.
+  double lead = 0.0;
 };
 
 class WuQiHits : public WuQiTest, public testing::WithParamInterface<HitCase> {};
 
 TEST_P(WuQiHits, ABlockLosesWholeFirepowersOnceItIsTwoSecondsOld) {
   const HitCase c = GetParam();
-  Equip(c.type, 40);
+  WuQi& weapon = Equip(c.type, 40);
+  RecordShots(weapon);
   // The configured firepower is text; the parsed value is the unit in which the loss is measured
   // below.
   const BigInteger atk = *BigInteger::Parse(PlayerManager::Instance()->GetConfigWuQi(c.type, 1)->atk);
+  PlayerManager::Instance()->SetShot(true);
+  // At strength 40 the turrets first fire after 3 s and the laser after 2.5 s. Their block appears
+  // half a second before that, so the first attack meets a young block.
+  if (c.lead > 0.0) Step(c.lead);
+  shots.clear();
   Enemy& block = Block(c.block);
   const BigInteger full = block.hp();
-  PlayerManager::Instance()->SetShot(true);
   bool hurtEarly = false;
+  bool attacked = false;
   // Steps frame by frame and latches any loss, so the failing moment cannot slip by between
   // checks. Stopping at 1.9 s stays clear of the two-second limit.
   for (double t = 0.0; t < 1.9; t += kFrame) {
     engine_.StepFrame();
     hurtEarly = hurtEarly || block.hp() != full;
+    // The laser has no controllers to record, so its visible beam counts as the attack.
+    attacked = attacked || !shots.empty() ||
+               (c.type == 3 && static_cast<WuQi004&>(weapon).jiGuang->ActiveSelf());
   }
   if (c.type != 5) {
     EXPECT_FALSE(hurtEarly);
   }
-  // Also covers the slow starters: at strength 40 the turrets first fire after 3 s and the laser
-  // after 2.5 s.
+  // Without an attack in that time the unhurt block would prove nothing, so a lead that no longer
+  // fits the weapon's pause has to fail here.
+  if (c.lead > 0.0) {
+    EXPECT_TRUE(attacked);
+  }
+  // At the end of this the turrets are still in their first burst, which lasts until 13 s, and the
+  // laser has had time for another flash.
   Step(6.0);
   const BigInteger lost = full - block.hp();
   // A weapon without firepower must leave the block untouched, and zero could not serve as the
@@ -267,7 +292,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, WuQiHits,
                          testing::Values(HitCase{0, {0.0f, 0.0f, 1.9f}}, HitCase{1, {0.5f, 0.0f, 3.0f}},
-                                         HitCase{2, {0.0f, 0.0f, 3.0f}}, HitCase{3, {0.0f, 0.0f, 3.0f}},
+                                         HitCase{2, {0.0f, 0.0f, 3.0f}, 2.5}, HitCase{3, {0.0f, 0.0f, 3.0f}, 2.0},
                                          HitCase{4, {0.0f, 0.0f, 3.0f}}, HitCase{5, {-1.5f, 0.0f, 3.5f}},
                                          HitCase{6, {0.0f, 0.0f, 3.0f}}, HitCase{7, {0.5f, 0.0f, 3.0f}},
                                          HitCase{8, {0.5f, 0.0f, 3.0f}}, HitCase{9, {0.0f, 0.0f, 3.0f}}));
@@ -282,9 +307,18 @@
     RecordShots(weapon);
     Step(3.0);
     EXPECT_TRUE(shots.empty());
+    // The rotor and the laser have no controllers to record; the weapon's own state speaks for them.
+    EXPECT_FALSE(weapon.IsFiring());
     PlayerManager::Instance()->SetShot(true);
+    EXPECT_TRUE(weapon.IsFiring());
+    // Long enough for a shot even from the turrets, which wait 3 s at this strength.
     Step(4.0);
+    // A weapon that never fires would be quiet after switching off as well.
+    if (type != 0 && type != 3) {
+      EXPECT_FALSE(shots.empty());
+    }
     PlayerManager::Instance()->SetShot(false);
+    EXPECT_FALSE(weapon.IsFiring());
     // Read right after switching off, with no frame between. Neither flag may be set, or a
     // controller could go on or start again by itself.
     for (ShotCtrl* ctrl : Controllers(weapon.GetGameObject())) {
@@ -305,6 +339,15 @@
   // At strength 40 the missiles' beat is 0.65 s, so about six beats pass in silence.
   Step(4.0);
   EXPECT_TRUE(shots.empty());
+  // A block beyond the range is no target either; three more beats pass.
+  Block({0.0f, 0.0f, 11.0f});
+  Step(2.0);
+  EXPECT_TRUE(shots.empty());
+  // The silence was due to the range and not to a weapon that cannot fire: a block within it is
+  // shot at.
+  Block({0.0f, 0.0f, 3.0f});
+  Step(2.0);
+  EXPECT_FALSE(shots.empty());
 }
 
 TEST_F(WuQiTest, ABlockInsideABlackHoleForThreeAndAHalfSecondsTakesThreeHits) {
